GrowingTextEdit states its line rules more than once. The prompt and the text each have their own way of counting wrapped lines. The height corrects a line range given in the wrong order, but the scroll bar policy and the return to the first line use the largest count as passed. With a minimum of 3 and a maximum of 2, a three-line text fits, yet it is treated as too long. Please give the entry one counting rule and one corrected range. Ranges already in order must behave as they do now. For the others, text that fits should keep the scroll bar off and show from its first line.

The entry answers two questions in several places: how many lines its text or prompt has, and how many lines it may show. promptLines counts by hand while it creates the lines of a QTextLayout, then returns at least 1. contentLines reads lineCount() from each block's layout, again with a floor of 1 and a fallback for a missing layout. Both express one rule, namely that a layout counts as its lines and never as fewer than one.

The range is the more serious case, because its two readings disagree. visibleLines raises the minimum to at least 1 and the maximum to at least that minimum before it calls std::clamp. contentsChanged and showFromTheTopWhenItFits compare contentLines() with m_maximumLines directly, and the constructor stores that value exactly as passed. So the height follows the corrected range, while the two scrolling decisions follow the uncorrected one.

A minimum of 3 with a maximum of 2 shows the effect. For a text of three lines, visibleLines clamps 3 to the range 3 to 3 and returns 3, so the entry is high enough for the whole text. contentsChanged then finds 3 > 2 and chooses Qt::ScrollBarAsNeeded, and showFromTheTopWhenItFits finds that 3 <= 2 is false and skips the reset. If the constructor stores 3 and 3 instead, visibleLines still returns 3, but the policy becomes Qt::ScrollBarAlwaysOff and the reset applies. A fourth line exceeds 3, so the policy is Qt::ScrollBarAsNeeded, as it is today.

I therefore put the bounds in order in the constructor's initializer list. The correction of m_maximumLines reads m_minimumLines, which is safe because the header declares m_minimumLines first and members are initialized in declaration order. visibleLines then shrinks to a single std::clamp call whose precondition always holds. The alternative is to compare contentLines() with visibleLines() in the two scrolling checks. That also gives the right answer, but visibleLines counts the content again, so each check would walk the blocks or wrap the prompt a second time. Correcting the stored bounds adds no counting.

For the counting, a small function in the anonymous namespace takes a const QTextLayout pointer and returns its line count, with 1 for a null pointer or a layout without lines. It needs no access to the class, so the header stays as it is. promptLines still has to create each line and set its width, but it no longer needs a counter, because the layout keeps the lines it created and lineCount() reports them after endLayout(). A prompt that wraps into two lines gives 2 from the counter now and 2 from the layout afterwards. A block that is not laid out yet reports 0 lines and still counts as 1.

In contentsChanged I want the comparison to read the same way as in showFromTheTopWhenItFits, so I name its result fits and test contentLines() <= m_maximumLines. The order of the statements matters here. Setting the scroll bar policy can probably change the viewport width and so the wrapping, which is why visibleLines() must still be read after the policy is set. I keep that order. The comment above showFromTheTopWhenItFits should also mention the shared bound, so that a later reader does not change one check without the other.

For a range already in order with a minimum of at least 1, the stored values equal the arguments, so nothing changes. A minimum of 0 with a maximum of 5 is stored as 1 and 5, which matches what visibleLines computes today, and the scrolling checks still use 5. A range of 0 to 0 becomes 1 to 1, so a one-line text no longer gets Qt::ScrollBarAsNeeded. MavixField probably passes only ordered ranges, though that still has to be checked.

A test should build an entry with a minimum of 3 and a maximum of 2, and check that three lines give a visibleLines() of 3 with the scroll bar always off. Four lines should give 3 with the bar as needed. A range of 1 to 5 with seven lines should still give 5 and allow scrolling. For the prompt, an empty entry whose width forces a wrap should be as high as the wrapped lines, within its range.

@@ -22,6 +22,13 @@
 
 constexpr TextStyle staticLineStyle = TextStyle::body;
 
+// The number of lines in a text layout. A layout that is missing or not laid out yet is taken as
+// one line.
+int laidOutLines(const QTextLayout *layout)
+{
+    return layout ? std::max(1, layout->lineCount()) : 1;
+}
+
 } // namespace
 
 SymbolView::SymbolView(qreal size, QWidget *parent)
@@ -123,8 +130,10 @@
 
 GrowingTextEdit::GrowingTextEdit(int minimumLines, int maximumLines, QWidget *parent)
     : QPlainTextEdit(parent)
-    , m_minimumLines(minimumLines)
-    , m_maximumLines(maximumLines)
+    // Puts the bounds in order once, for the height and the scrolling alike: a minimum of 3 with a
+    // maximum of 2 becomes a range of 3 to 3.
+    , m_minimumLines(std::max(1, minimumLines))
+    , m_maximumLines(std::max(m_minimumLines, maximumLines))
 {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -168,13 +177,10 @@
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(width);
-        ++lines;
-    }
     layout.endLayout();
-    return std::max(1, lines);
+    return laidOutLines(&layout);
 }
 
 int GrowingTextEdit::contentLines() const
@@ -182,19 +188,17 @@
     if (document()->isEmpty())
         return promptLines();
     int lines = 0;
-    // Counts wrapped lines, not paragraphs. A block that is not laid out yet reports no lines and
-    // is taken as one.
+    // Counts wrapped lines, not paragraphs.
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+        lines += laidOutLines(block.layout());
     return lines;
 }
 
 int GrowingTextEdit::visibleLines() const
 {
-    // Keeps the bounds in order, which std::clamp requires. A range of 1 to 5 shows 7 lines as 5,
-    // and a minimum of 3 with a maximum of 2 gives 3.
-    const int low = std::max(1, m_minimumLines);
-    return std::clamp(contentLines(), low, std::max(low, m_maximumLines));
+    // A range of 1 to 5 shows 7 lines as 5. The constructor has put the bounds in the order that
+    // std::clamp requires.
+    return std::clamp(contentLines(), m_minimumLines, m_maximumLines);
 }
 
 qreal GrowingTextEdit::lineHeight() const
@@ -236,8 +240,8 @@
 void GrowingTextEdit::contentsChanged()
 {
     // Scrolling only once the text has outgrown the largest height.
-    setVerticalScrollBarPolicy(contentLines() > m_maximumLines ? Qt::ScrollBarAsNeeded
-                                                               : Qt::ScrollBarAlwaysOff);
+    const bool fits = contentLines() <= m_maximumLines;
+    setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     const int lines = visibleLines();
     // Most edits keep the line count, and stopping here spares the surrounding layout a pass for
     // each of them.
@@ -249,7 +253,8 @@
 }
 
 // The entry counts a line as shown only with a pixel to spare below it, so text that fits in
-// it exactly (or came in while it was lower: a paste) would scroll its first line away.
+// it exactly (or came in while it was lower: a paste) would scroll its first line away. Text fits
+// here by the same bound that keeps the scroll bar off in contentsChanged.
 void GrowingTextEdit::showFromTheTopWhenItFits()
 {
     if (contentLines() <= m_maximumLines)
